When --trace is on, a library trace that fires again and again with the same level, location and text fills stderr with identical lines, and the different traces around it are hard to find. Show such a run compactly: print the trace once, then say how many more times it was repeated, before whatever ravel-dump's trace output writes next. A trace that occurs just twice in a row should still appear as two lines. Dump text, the record of skipped descriptors and the counting of panics must stay as they are.

OnTrace ends with a branch for stderr: when quiet_ is false and the level bits of mask match levels_, it escapes the text, makes sure that it ends with a newline and prints it with a prefix of mask, file and line. Nothing there remembers the previous trace. A call site that fires once per descriptor or loop entry of a damaged section therefore prints the same bytes as often as it is called. Since the trace hook receives the library's traces unfiltered, a single noisy level is enough to bury the one trace that a person is looking for.

The usual answer is a run counter, as system loggers have. I print the first trace of a run at once, so that nothing is delayed when it matters, then only count the equal ones. When the run ends, the count is written as one line. To compare traces I build the whole output line as a string first, in the present format, and compare that. Two traces are therefore equal only if mask, file, line and escaped text all agree. The same text from another line number, or with another mask, starts a new run.

Take a trace with mask 0x20000001 from a.cpp, line 10, with the text "bad length", arriving five times in a row with its level asked for. The present code prints "[0x20000001 a.cpp:10] bad length" five times. The new code prints it once, and when the run ends it adds "[previous trace repeated 4 more times]". If the same trace arrives only twice, a count line would save nothing, so the second occurrence is printed as it is. The output is then the same two lines as today, with the second one possibly written a little later.

The state needs a home. Members of TraceOutput would be the obvious choice, but that means changing the class declaration for something that no user of the class has to know about. The library has one trace hook per process, and the constructor of TraceOutput installs it, so only one object receives traces at a time. A file-local struct beside two small functions matches that. An empty line means that no run is open, which is safe because a built line always starts with a bracket. The destructor closes the run, so a later TraceOutput does not inherit one.

The harder part is deciding when a run ends, because a count that appears after unrelated output misleads. A different trace on stderr ends it, and so does the destructor. Dump text must end it too: if a ShowScope is active and the library alternates dump lines with an equal trace, those traces are not consecutive for someone who reads both streams on a terminal. I close the run just before the fputs to showOut_, inside the check for non-empty text, so a dump call that writes nothing does not split a run. The dump text itself does not change.

QuietScope is the next boundary. While quiet_ is true the stderr branch is skipped, so an open run would stay pending through all of the quiet work, and its count would surface much later. Its constructor therefore closes the run before setting quiet_. For a nested scope this does nothing, because no run can have opened in between. OnPanic closes the run as well before it calls Problem, since Stats passes each problem to onProblem, which probably writes it for the user straight away. The panic counter and the problem text stay as they are.

Traces that are not printed, because their level was not asked for, deliberately do not end a run. The count describes what the reader sees, and two equal lines that would stand next to each other on stderr are a repeat even if the library traced something hidden between them. Recording of skipped descriptors happens before the stderr branch, so each repeated trace still reaches skipped_ as before. Suppressing repeats any earlier in OnTrace would have lost entries there, which is why I keep the comparison at the point of printing.

One limit remains: other code in the tool that writes to stderr directly does not close a run, so a count can follow such output. I still have to check where the final report is written relative to the life of the TraceOutput object. Similarly, if the process ends without running the destructor, the last count is lost, although the first line of the run is already out.

A test should send traces through the hook and read stderr. It should pin down one occurrence, two giving two full lines, and five giving one line and a count of 4. It should also check that a changed line number starts a new run, that an equal trace after a dump line is printed in full again, and that the count precedes a reported panic. With a SkipRecordScope active, five equal skip traces must still give five records.

@@ -3,7 +3,8 @@
  * hooks with this object as their context, and the destructor removes them. Three scope classes
  * each swap one member and restore the previous value when destroyed, so they can nest: ShowScope
  * redirects dump-level text, QuietScope silences the other traces, and SkipRecordScope collects
- * skipped-descriptor traces. Panics are counted in Stats and reported as problems.
+ * skipped-descriptor traces. Panics are counted in Stats and reported as problems. Equal traces
+ * that follow one another on stderr are printed once, with a count of the repeats.
  */
 #include "TraceOutput.h"
 
@@ -13,12 +14,49 @@
 
 namespace ravel_dump {
 
+namespace {
+
+// The trace line last written to stderr and how often it came again since. The library has one
+// trace hook for the whole process, so one run is enough. An empty line means no run is open.
+struct TraceRun {
+  std::string line;
+  unsigned long long repeats = 0;
+};
+TraceRun traceRun;
+
+// Tells of the repeats held back so far and forgets the line, so that the next trace is printed
+// in full. Called before anything else is written, to keep the count next to its trace.
+void EndTraceRun() {
+  if (traceRun.repeats == 1) {
+    // A count would take as much room as the line itself.
+    std::fputs(traceRun.line.c_str(), stderr);
+  } else if (traceRun.repeats > 1) {
+    std::fprintf(stderr, "[previous trace repeated %llu more times]\n", traceRun.repeats);
+  }
+  traceRun.line.clear();
+  traceRun.repeats = 0;
+}
+
+// Writes a whole trace line to stderr, or only counts it when it equals the one before.
+void WriteTraceLine(const std::string& line) {
+  if (line == traceRun.line) {
+    ++traceRun.repeats;
+    return;
+  }
+  EndTraceRun();
+  std::fputs(line.c_str(), stderr);
+  traceRun.line = line;
+}
+
+}  // namespace
+
 TraceOutput::TraceOutput(unsigned int levels, Stats& stats) : levels_(levels), stats_(stats), showOut_(nullptr), showEndedLine_(true), quiet_(false) {
   RavelPGL_SetTraceHook(&TraceOutput::OnTrace, this);
   RavelPGL_SetPanicHook(&TraceOutput::OnPanic, this);
 }
 
 TraceOutput::~TraceOutput() {
+  EndTraceRun();
   // Clearing the hooks means no later trace reaches this object through a dangling context.
   RavelPGL_SetTraceHook(nullptr, nullptr);
   RavelPGL_SetPanicHook(nullptr, nullptr);
@@ -31,6 +69,8 @@
 TraceOutput::ShowScope::~ShowScope() { trace_.showOut_ = previous_; }
 
 TraceOutput::QuietScope::QuietScope(TraceOutput& trace) : trace_(trace), previous_(trace.quiet_) {
+  // No trace is printed while quiet, so a count still held would come out much too late.
+  EndTraceRun();
   trace_.quiet_ = true;
 }
 
@@ -52,6 +92,7 @@
     std::string line = DecodeTextInTraceLine(text != nullptr ? text : "", self->textCoding_);
     std::string escaped = EscapeTraceText(line.c_str());
     if (!escaped.empty()) {
+      EndTraceRun();
       std::fputs(escaped.c_str(), self->showOut_);
       // This is remembered so the caller can close a line that a dump left open.
       self->showEndedLine_ = escaped.back() == '\n';
@@ -61,18 +102,22 @@
   SkippedDescriptor skipped;
   // Skips are recorded before the quiet check, so they are collected even inside a QuietScope.
   if (self->skipped_ != nullptr && ReadSkippedDescriptorTrace(text, skipped)) self->skipped_->push_back(skipped);
-  // Only the top four level bits are compared, so a trace is printed when its level is one of
-  // those asked for.
+  // Only the top four level bits are compared, so a trace is printed (or counted as a repeat)
+  // when its level is one of those asked for.
   if (!self->quiet_ && (mask & self->levels_ & kTraceLevels) != 0) {
     // One trace per line here, whether or not the text ends its line itself.
     std::string escaped = EscapeTraceText(text);
     if (escaped.empty() || escaped.back() != '\n') escaped += '\n';
-    std::fprintf(stderr, "[0x%08x %s:%d] %s", mask, file != nullptr ? file : "?", line, escaped.c_str());
+    char maskText[16];
+    std::snprintf(maskText, sizeof(maskText), "0x%08x", mask);
+    WriteTraceLine(std::string("[") + maskText + " " + (file != nullptr ? file : "?") + ":" +
+                   std::to_string(line) + "] " + escaped);
   }
 }
 
 void TraceOutput::OnPanic(const char* file, int line, void* context) {
   TraceOutput* self = static_cast<TraceOutput*>(context);
+  EndTraceRun();
   ++self->stats_.panics;
   self->stats_.Problem(std::string("library panic at ") + (file != nullptr ? file : "?") + ":" +
                        std::to_string(line));
